`scan_decimal` declines any number whose digits, counted from the first nonzero one, exceed 19, even when the surplus consists only of trailing zeros. `100000000000000000000` and `0.50000000000000000000` are refused, although their values are simple, so ordinary padded output loses the fast path. Such numbers should be settled like their short spellings, while a nonzero digit after the nineteenth still makes the scan decline. Long runs of zeros must not yield a wrong value together with a large exponent. Today about a million zeros after the point can cancel an exponent like `e9999999` that has been cut short; that case should be declined.

The scan accumulates the digits in `w` modulo 2^64 and counts them in `digits`, starting at the first nonzero one. Trailing zeros are part of that count, as the comment with `1.50` says. After the exponent has been read, `digits > 19` returns null at once, because twenty digits may have wrapped `w`. The test is sound, but it looks only at the length. It does not distinguish digits that carry information from zeros that merely scale the value.

For `100000000000000000000` the count is 21, so the present code declines. In the new code the first nineteen digits give `w` = 10^18, the two remaining digits are zeros, and `q` rises from 0 to 2. Dropping the zeros still in `w` then leaves `w` = 1 and `q` = 20, which is the same state that `1e20` produces. For `0.50000000000000000000` the count is 20 and `q` is -20. Rereading gives 5 * 10^18 with `q` = -19, and dropping zeros ends at `w` = 5 and `q` = -1, the state of `0.5`.

By the time the count is known to be too high, `w` may already have wrapped, so I cannot recover the number by dividing it. The digits have to be read again from the text. I do this only when the count exceeds 19, so shorter numbers do no second pass. Stripping zeros inside `append_digits` would burden the eight-digit loop for every number, and the integer part cannot know whether its zeros are trailing until the fraction has been read. The second pass needs only the position of the first counted digit and the count itself. It steps over a point and gives up at the first nonzero digit after the nineteenth.

I could stop after moving the surplus zeros into `q`, since nineteen digits fit in `w`. However, 1 followed by a point and many zeros would then be left as 10^18 with `q` = -18, although its short spelling has a power of 0. Removing the remaining zeros gives padded and short spellings the same `w` and `q`, so they get the same answer. The loop ends because the first counted digit is nonzero, and therefore the reread `w` is not zero.

The skipping of zeros after the point needs a correction first. It is guarded by `w == 0`, which is meant to say that no nonzero digit has appeared yet. An integer part of 18446744073709551616 is exactly 2^64 and also leaves `w` at 0, so the zeros after its point are skipped without being counted. Today this is harmless because the count is already 20 and the number is declined. A second pass that relies on the count would stop too early, however. Testing `digits == 0` states the intended condition, and for counts up to 19 the two tests agree.

The exponent limit matters as well. At present `e` stops growing once it reaches 100000, so `1e9999999` is held as 999999. If `0.` is followed by 999998 zeros and then `1e9999999`, the fraction makes `q` -999999, the shortened exponent cancels it, and the number is taken as 1. Adding trailing zeros to `q` would open the same trap for negative exponents. I raise the bound to 10^17, which no real text length approaches. The largest value `e` can then reach is below 10^18, which `std::int64_t` holds.

The null result keeps its meaning: it still covers both malformed text and numbers this method does not settle. A padded number can still be declined for another reason. For example, 1 followed by 23 zeros becomes the same case as `1e23`. The callers already handle null, and the signature does not change, so they need no adjustment.

Tests should pin the two example numbers to 1e20 and 0.5, and also cover a negative sign and zeros on both sides of the point. `100000000000000000001` and `18446744073709551616.000` should still be declined. The 999998-zero text with its large exponent should be declined too, and so should its mirror image, a 1 followed by 999999 zeros and `e-9999999`.

@@ -382,6 +382,22 @@
          32;
 }
 
+// Reads the first 19 of the count digits at p into w and tells whether all later ones are zeros. A
+// point among the digits is stepped over and not counted.
+bool read_first_19(const char* p, std::int64_t count, std::uint64_t& w) {
+  w = 0;
+  for (std::int64_t i = 0; i < count; ++p) {
+    if (*p == '.') continue;
+    if (i < 19) {
+      w = w * 10 + static_cast<unsigned>(*p - '0');
+    } else if (*p != '0') {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 // Appends the run of digits at p to w (modulo 2^64); returns the run's end.
 const char* append_digits(const char* p, const char* end, std::uint64_t& w) {
   // Starting from the caller's w lets the fraction continue the integer part's number: with w = 12
@@ -416,7 +432,8 @@
 // On success returns the position just after the number and writes out; what follows there is not
 // examined, so "12]" yields 12 and a pointer to the bracket. On a null return out is untouched.
 // Null covers both malformed text and well-formed numbers that this method does not settle, such
-// as one with 20 significant digits, so a caller must not take it as proof of a syntax error.
+// as one with 20 significant digits even without its trailing zeros, so a caller must not take it
+// as proof of a syntax error.
 const char* scan_decimal(const char* p, const char* end, double& out) noexcept {
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
@@ -424,8 +441,11 @@
   // integer part is 0 or starts with a nonzero digit.
   std::uint64_t w = 0;
   // Counts digits from the first nonzero one on, because leading zeros add nothing to w. Trailing
-  // zeros do count: "1.50" has three digits and becomes w = 150 with q = -2.
+  // zeros do count: "1.50" has three digits and becomes w = 150 with q = -2. They are taken off
+  // again only when the count exceeds 19.
   std::int64_t digits = 0;
+  // Where the counted digits begin; moved into the fraction when the integer part is 0.
+  const char* first_counted = p;
   // Wide enough to be lowered once per fraction digit on very long texts; the range test further
   // down brings it back to table size.
   std::int64_t q = 0;
@@ -449,8 +469,10 @@
     // digit count. For "0.00123" two zeros bring q to -2, then the run "123" gives w = 123 and q =
     // -5. Without this step a small number written with many zeros would use up its 19 digits on
     // them.
-    if (w == 0) {
+    // The test is on the count, because a long integer part can wrap w to 0.
+    if (digits == 0) {
       for (; p < end && *p == '0'; ++p) --q;
+      first_counted = p;
     }
     const char* start = p;
     p = append_digits(p, end, w);
@@ -472,19 +494,27 @@
     if (p == end || !is_digit(*p)) return nullptr;
     std::int64_t e = 0;
     for (; p < end && is_digit(*p); ++p) {
-      // Once e has reached 100000 further digits are still consumed but no longer change it, so a
-      // long exponent cannot overflow the integer. In "1e9999999" e stops at 999999, and the range
-      // test below declines the number.
-      if (e < 100000) e = e * 10 + (*p - '0');
+      // Once e has reached 10^17 further digits are still consumed but no longer change it, so a
+      // long exponent cannot overflow the integer. The bound lies above any real text length: q
+      // also moves with the number of zeros in the text, and these must not bring an exponent that
+      // was cut short back into the range tested below.
+      if (e < 100000000000000000) e = e * 10 + (*p - '0');
     }
     // Joins the written exponent with the shift from the fraction: "12.5e3" has w = 125 and q =
     // -1, and ends with q = 2, which is 12500.
     q += negative_exponent ? -e : e;
   }
-  // Nineteen digits fit, as 9999999999999999999 is below 2^64, but twenty may have wrapped. This
-  // test must come before the test for zero: 18446744073709551616 is exactly 2^64, leaves w = 0,
+  // Nineteen digits fit, as 9999999999999999999 is below 2^64, but twenty may have wrapped. A
+  // longer number is read again and goes on only if nothing but zeros follows the nineteenth digit.
+  // This must come before the test for zero: 18446744073709551616 is exactly 2^64, leaves w = 0,
   // and would otherwise be read as zero.
-  if (digits > 19) return nullptr;
+  if (digits > 19) {
+    if (!read_first_19(first_counted, digits, w)) return nullptr;
+    q += digits - 19;
+    // Takes off the zeros left in w too, so that "1.00000000000000000000" ends with w = 1 and q = 0
+    // just as "1" does. The first counted digit is not zero, so w is not zero and the loop ends.
+    for (; w % 10 == 0; w /= 10) ++q;
+  }
   // Zero is settled before the range test, so that "0e999" gives zero instead of being declined.
   // It also has to leave before the normalisation below, where a zero w would be shifted by 64
   // bits, which is undefined. The sign is kept: "-0.0" gives negative zero.
